When the demonstration database no longer matches its stored dump, the test failure prints both dumps in full and leaves the reader to find the row that changed. The failure should point at the first place where they part: the line number, the table it falls under, and the expected and actual text of that line. The comparison itself must stay as strict as it is.

The check at the end of the dump comparison is `EXPECT_EQ(dump, QString::fromUtf8(expected.readAll()))`. The test support code prints a `QString` with a `PrintTo` that writes the whole text between quotes, with real line breaks. A single changed value therefore produces two complete copies of the database contents, one after the other, and no hint of where they differ. GoogleTest only adds its own diff when it sees escaped line breaks in the printed values, so it probably gives no help here.

I want the message to carry the position, so I compute it from the two texts when the check fails. `FirstDumpDifference` splits both at line breaks and walks them together while the lines agree. It remembers the last agreed line that is a table name, then reports where it stopped. The table names come from the `tables` recordset, which the test probably already queries to build the dump. That is safer than guessing that a line without a separator is a heading, because a table with one column would have rows of the same shape. The check becomes `EXPECT_TRUE(dump == shipped)`, which is the same full equality but no longer prints both texts. Keeping `EXPECT_EQ` and streaming the position after it would leave the useful lines below two full dumps.

Take tables A and B, a stored dump of `A`, `1|x`, `B`, `2|y`, and an actual dump whose last row is `2|z`. The present check prints all four lines twice. The new one prints `line 4, under table B`, then `expected: 2|y` and `actual:   2|z`. If the database instead has an additional row `3|z` at the end, the position is line 5 under B, with an empty expected text, because the stored dump has only the empty piece after its final line break there.

Some edges deserve care. One text can run out before the other, so I read the differing line with `value(i)`, which gives empty text past the end. If the stored file merely loses its final line break, the check still fails, but both reported texts are empty and only the line number helps; I accept that for such a rare case. When a heading itself differs, the table named is the one before it, and `-` stands in when no heading has been passed yet. The message uses the `arg` overload that takes all strings at once, so a percent sign in the data cannot be taken for a placeholder.

The helper runs only on failure, so a mistake in it would go unnoticed while the database matches. For that reason it gets a small test of its own, with a hand-made recordset of two table names. That test pins down the changed row and the additional last row, including the exact message text, and it needs no database.

@@ -34,6 +34,32 @@
     }
     // Limits narrow as the sample grows.
     for (int n = 3; n <= 40; ++n) EXPECT_LT(ComputeChartConstants(n).D4, ComputeChartConstants(n - 1).D4) << n;
+}
+
+// Tells where two dumps part: the line number, counted from 1, the last table heading above it and
+// both versions of the line. A dump that has already ended there shows as empty text.
+static std::string FirstDumpDifference(const QString& expected, const QString& actual, const Recordset& tables) {
+    const QStringList want = expected.split(u'\n');
+    const QStringList got = actual.split(u'\n');
+    QString table = QStringLiteral("-"); // until the first heading is passed
+    int i = 0;
+    for (; i < want.size() && i < got.size() && want[i] == got[i]; ++i)
+        for (const Record& t : tables.rows())
+            if (t.value(QStringLiteral("name")).toString() == got[i]) table = got[i];
+    return QStringLiteral("line %1, under table %2\nexpected: %3\nactual:   %4")
+        .arg(QString::number(i + 1), table, want.value(i), got.value(i))
+        .toStdString();
+}
+
+TEST(DemoDump, FailureTextPointsAtTheFirstDifference) {
+    const QStringList name{QStringLiteral("name")};
+    const Recordset tables(name, {Record(name, {QStringLiteral("A")}), Record(name, {QStringLiteral("B")})});
+    const QString shipped = QStringLiteral("A\n1|x\nB\n2|y\n");
+    // A changed row, then a row too many at the end.
+    EXPECT_EQ(FirstDumpDifference(shipped, QStringLiteral("A\n1|x\nB\n2|z\n"), tables),
+              "line 4, under table B\nexpected: 2|y\nactual:   2|z");
+    EXPECT_EQ(FirstDumpDifference(shipped, shipped + QStringLiteral("3|z\n"), tables),
+              "line 5, under table B\nexpected: \nactual:   3|z");
 }
 
 // The demonstration database starts up and holds exactly what is shipped; a
@@ -78,7 +104,9 @@
     // Closed and reopened so that a freshly written file is read again from its start.
     expected.close();
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dump, QString::fromUtf8(expected.readAll()));
+    const QString shipped = QString::fromUtf8(expected.readAll());
+    // Not EXPECT_EQ, which would print both dumps whole.
+    EXPECT_TRUE(dump == shipped) << FirstDumpDifference(shipped, dump, tables);
 
     Record row;
     row.set(QStringLiteral("IDPK"), 9);
